The save and open benchmarks depend on which of them run and how often. Run alone, open fails, because only save writes the project it reads. The save figure mixes a first save into an empty folder with saves over an existing project, in a ratio that the number of rounds decides. The first timed open likewise fills an empty project, while later ones replace a loaded one. Each benchmark should prepare its own starting state. The first save and the save over an existing project should get separate figures, so that results can be compared, and both should check that ten pages read back.

The class comment states the constraint openly: save() writes the project below m_tmp, open() reads what save() left there, and the two must run in that order. That holds only when both functions run. Qt Test lets anyone name a single function on the command line, and for a benchmark that is the usual way to work on one figure.

If I run only open today, m_tmp contains no Bench folder, because makeProjectDirs is called for it in save(). The comment above open() says that it finds no pages to load. In practice connectDatabase probably fails first, because the folder for panel.db is missing. If it did succeed, the final QCOMPARE would see 0 pages instead of 10. Either way the function fails for a reason that has nothing to do with opening a project.

The second problem is in what save() measures. The folders are made before the timing, but the database does not exist until the first round of QBENCHMARK creates it. The comment admits that later rounds save over the result of the earlier ones. With one round the figure is purely a first save. With four rounds it is the average of one first save and three saves over an existing project.

Those two operations probably do not cost the same, since a first save has to create the database and its tables, while a later one has to replace rows that are there. Moreover, Qt Test picks the number of rounds itself and may call the whole function again with a larger one. Because m_tmp belongs to the test object, such a further call finds the project already saved. So the meaning of the number depends on how fast the machine is, which makes two results hard to compare.

open() has a milder form of the same mix. Its loaded starts empty, so the first round fills an empty Parameter_S, and every further round replaces one that already holds ten pages. The comment at the final check also says that only several rounds show that an import replaces the pages. With a single round, an import that wrongly appended would leave 10 pages and pass.

The common cause is that the starting state of a timed round is whatever happened to run before it. The remedy is for each function to build its own state before the timing begins. I therefore give saveNew(), save() and open() a local QTemporaryDir each, which is how cleanUpBesideManyFolders() already works. A further call of the function then starts from a fresh folder as well.

For the preparation I add saveProject(), which makes the folders, connects, calls exportsql and closes again. It returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in. In a helper it would record the failure and let the calling benchmark carry on. The caller wraps the result in QVERIFY, so a failed preparation stops the benchmark before anything is timed.

save() now calls saveProject() first and then times only saves over that project, so its first round meets an existing database just as the fourth does. The cost of a first save still deserves a figure, and dropping it silently would be a loss, so saveNew() measures it. It uses QBENCHMARK_ONCE, because a second round could not meet an empty folder again unless the folder were cleared inside the timing. One round is a noisier sample, but the -median option of Qt Test repeats the function, and each repetition gets its own folder.

I considered the smaller change of letting open() call save() when the database is missing. That would nest one QBENCHMARK inside the other function, and the outcome would still depend on what ran earlier. Moving the first save into initTestCase() is no better: open() would work alone, but save() would have no empty folder to start from, and both would still share one project that a failing save could damage for open().

Separating the projects has one consequence that I must not miss. Today open() reads a project that save() may have written several times, so its count of 10 also covers the result of repeated saves. If a save over an existing project lost pages, open() could notice it with fewer than 10. Once open() reads a project saved exactly once, that coverage would disappear. So save() has to read its own result back after the timing and compare the page count with 10, and saveNew() does the same for a first save.

The reading goes into readProject(), which takes the DatabaseHandler of the caller. The handler uses one connection name for the project database, so I prefer not to have a second handler open it while the first is still alive. In save() the handler has closed its database at the end of the last round, and readProject() connects it again, imports, and closes it. It also sets the panel on both the handler and loaded, as open() does today before its import.

In open() I use readProject() once before the timing and check for 10 pages there. Every timed round then replaces a loaded project. Take an import that appends, measured with one round: under the present lines loaded goes from 0 to 10 pages and the check passes. Under the new lines it holds 10 before the timing and 20 after it, so the final QCOMPARE fails. A correct import gives 10 in both places. The two checks also tell apart a save that lost pages, which fails the first one, from an import that does not replace them, which fails only the second.

Some details stay as they are on purpose. Connecting and closing remain inside the timed part of every save and open, so the figures keep covering the same steps. The checks inside the loops stay separate QVERIFY calls, so a failure there still says which step went wrong. m_tmp remains, because the user image named by m_project lives there, outside every project folder. Each local folder is declared before the handler and the ProjectFolder, so both are gone before the folder is removed.

The results to pin down are simple: each of the three functions passes when it is the only one named, in any order, and with any number of rounds. Anyone who keeps old numbers should know that the save figure now means saving over an existing project and the open figure means replacing a loaded one, so neither compares exactly with earlier results. The class comment has to change too, since its rule about the order no longer applies.

@@ -16,24 +16,28 @@
 #include <QtTest>
 
 // Times writing an in-memory project to its database, reading it back, and clearing leftovers
-// beside hundreds of other folders. initTestCase() fills m_project once, save() writes it below
-// m_tmp, and open() reads what save() left there, so these must run in that order; Qt Test calls
-// the slots as they are declared. The clean-up benchmark builds a folder tree of its own and uses
-// neither member.
+// beside hundreds of other folders. initTestCase() fills m_project once. Every benchmark then
+// builds what it starts from in a temporary folder of its own, before its timing: each can be run
+// alone, in any order, and its figure does not depend on what ran before. The clean-up benchmark
+// uses neither member.
 class BenchLifecycle : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void saveNew();
     void save();
     void open();
     void cleanUpBesideManyFolders_data();
     void cleanUpBesideManyFolders();
 
 private:
+    bool saveProject(const QString &marker) const;
+    bool readProject(DatabaseHandler &h, Parameter_S &loaded) const;
+
     Parameter_S m_project;
-    QTemporaryDir m_tmp;
+    QTemporaryDir m_tmp;  // holds the user image that m_project names, no project
 };
 
 // Builds 175 controls: 17 on each of the ten pages, and one each of five further kinds on pages 1
@@ -84,37 +88,100 @@
     m_project.page_s.rgb_l.append({5, newRgb(panel, QStringLiteral("RGB"), QPointF())});
 }
 
-// Folders are made before the timing; connecting and closing are part of it. QBENCHMARK may repeat
-// its body, and later rounds then save over the result of the earlier ones.
+// Makes the folders of the project that marker names and saves m_project there once; false when a
+// step fails. The caller verifies the result: a QVERIFY in here would not end the benchmark.
+bool BenchLifecycle::saveProject(const QString &marker) const
+{
+    DatabaseHandler h;
+    if (!h.setProjectPath(marker) || !DatabaseHandler::makeProjectDirs(h.getProjectDirName()))
+        return false;
+    project::ProjectFolder folder(h.getProjectDirName());
+    if (!h.connectDatabase(h.getDatabaseFileName()))
+        return false;
+    const bool saved = h.exportsql(m_project, folder);
+    h.closeDatabase();
+    return saved;
+}
+
+// Reads the project of h, whose database is closed before and after, into loaded.
+bool BenchLifecycle::readProject(DatabaseHandler &h, Parameter_S &loaded) const
+{
+    h.setPanel(m_project.panel);
+    loaded.panel = m_project.panel;
+    if (!h.connectDatabase(h.getDatabaseFileName()))
+        return false;
+    const bool read = h.importsql(loaded, h.paths());
+    h.closeDatabase();
+    return read;
+}
+
+// The first save of a project, into folders without a database. Folders are made before the timing;
+// connecting and closing are part of it. Only one round can meet the empty folders, hence
+// QBENCHMARK_ONCE; the option -median repeats the whole function, each time in a new folder.
+void BenchLifecycle::saveNew()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    DatabaseHandler h;
+    QVERIFY(h.setProjectPath(parent.path() + QStringLiteral("/Bench.prj")));
+    QVERIFY(DatabaseHandler::makeProjectDirs(h.getProjectDirName()));
+    project::ProjectFolder folder(h.getProjectDirName());
+    QBENCHMARK_ONCE {
+        QVERIFY(h.connectDatabase(h.getDatabaseFileName()));
+        QVERIFY(h.exportsql(m_project, folder));
+        h.closeDatabase();
+    }
+    Parameter_S loaded;
+    QVERIFY(readProject(h, loaded));
+    QCOMPARE(loaded.page_s.page_l.size(), 10);
+}
+
+// A save over a project that is already there: it is written once before the timing, so the first
+// round meets a full database as every later one does. Connecting and closing are part of the
+// timing.
 void BenchLifecycle::save()
 {
-    DatabaseHandler h;
-    QVERIFY(h.setProjectPath(m_tmp.path() + QStringLiteral("/Bench.prj")));
-    QVERIFY(DatabaseHandler::makeProjectDirs(h.getProjectDirName()));
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString marker = parent.path() + QStringLiteral("/Bench.prj");
+    QVERIFY(saveProject(marker));
+    DatabaseHandler h;
+    QVERIFY(h.setProjectPath(marker));
     project::ProjectFolder folder(h.getProjectDirName());
     QBENCHMARK {
         QVERIFY(h.connectDatabase(h.getDatabaseFileName()));
         QVERIFY(h.exportsql(m_project, folder));
         h.closeDatabase();
     }
-}
-
-// Needs the database that save() wrote under the same project path; run alone, it finds no pages
-// to load.
+    // The project was saved at least twice by now; 10 pages show that a save replaces the pages
+    // of the one before.
+    Parameter_S loaded;
+    QVERIFY(readProject(h, loaded));
+    QCOMPARE(loaded.page_s.page_l.size(), 10);
+}
+
+// Reads a project of its own, saved before the timing. It is also read once before the timing, so
+// every timed round, the first one too, replaces a project that is loaded.
 void BenchLifecycle::open()
 {
-    DatabaseHandler h;
-    QVERIFY(h.setProjectPath(m_tmp.path() + QStringLiteral("/Bench.prj")));
-    h.setPanel(m_project.panel);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString marker = parent.path() + QStringLiteral("/Bench.prj");
+    QVERIFY(saveProject(marker));
+    DatabaseHandler h;
+    QVERIFY(h.setProjectPath(marker));
     Parameter_S loaded;
+    QVERIFY(readProject(h, loaded));
+    QCOMPARE(loaded.page_s.page_l.size(), 10);
     QBENCHMARK {
         QVERIFY(h.connectDatabase(h.getDatabaseFileName()));
         loaded.panel = m_project.panel;
         QVERIFY(h.importsql(loaded, h.paths()));
         h.closeDatabase();
     }
-    // loaded is reused by every round, so after several rounds a count of 10 also shows that an
-    // import replaces the pages instead of appending to them.
+    // loaded held the ten pages before the timing and is reused by every round, so even after a
+    // single round a count of 10 shows that an import replaces the pages instead of appending to
+    // them.
     QCOMPARE(loaded.page_s.page_l.size(), 10);
 }
 
